Setting the camera simulator's pattern or trigger mode programs two design registers in turn. When the second write fails, the stored parameter goes back to its old value, but the first register keeps the new one. The simulator then runs with a mix of both settings that does not match the value the applet has stored. With error throwing switched off, the caller gets no sign of this. Please make these two settings all-or-nothing: after a failed second write, the first register should be programmed for the old setting again. Successful calls and the reported error codes should stay as they are.

The pattern and trigger mode setters share one shape. Each checks the value against its enum table, lets RestoreOnFailure store it, and then writes two design registers, each with `true` as the second argument so that a failure is thrown as a code. RestoreOnFailure covers only the member. If the first write succeeds and the second throws, the member returns to its old value while the first register keeps what was just written.

For the pattern, suppose the stored value is kHorizontal (1), so the X enable is 1 and the Y divisor is 1. A caller sets kVertical (2). The present code writes 0 to the X enable and then tries to write 256 to the Y divisor. If that second write fails, the stored value is 1 again, but the registers hold X enable 0 and divisor 1. That pair belongs to no pattern: horizontal is 1 and 1, vertical is 0 and 256, and any other table value is 1 and 256. With the new code, the failure also writes 1 back to the X enable, and the registers are those of horizontal stripes again.

The trigger mode case is worse in practice. Take kFreeRun (0) as the stored mode, with free-run select 1 and valve mode 2, and a request for kRisingEdgeTriggersLine (8). The select is cleared to 0 first, and then the write of kValveLine fails. Today the stored mode is free run again, yet the registers hold select 0 and valve mode 2, which is what the other table modes program. The simulator probably waits for frame triggers while the applet believes it is free running. With the new code the select goes back to 1, which fits the restored mode.

The handler support header already has UndoOnFailure for this purpose. Its `write` takes the new and the previous value, performs the write, and records the step that writes the previous value back only once the write has succeeded. If the first write itself fails, nothing is recorded and nothing extra reaches the design. Its comment asks for it to be declared before RestoreOnFailure, so that destruction puts the member back first and the registers afterwards. I follow that order in both setters. A hand-written try and catch around the second write would duplicate this class and would be easier to get wrong.

The undo needs the value the register held before. I derive it from the saved parameter, which RestoreOnFailure exposes through `saved()`, because each setting determines both of its register values. Reading the register back would add a design access that can itself fail, even on calls that would otherwise succeed. The derivation assumes that the registers match the stored value when the setter starts. That is probably true once the start values have been applied, but it should be checked against the start-up code. If they did not match, the undo would still program the first register for the setting the applet has stored, which is the better state to end in.

The translation from a setting to register values is now needed twice per call, once for the new value and once for the old. Repeating the conditional expressions inside the setters would invite the two copies to drift apart. I therefore put each translation into a small constexpr function that returns both register values in a struct, and name the bare 0 and 1 of the X enable and the free-run select as constants. The conditions themselves do not change: the X enable is off for vertical only, the divisor is 1 for horizontal only, the select is set for free run only, and the line valve is used for rising edge only.

Only the first write of each setter goes through the undo object. The second is the last step, so nothing after it can fail and need it reversed. If the failing write did reach the hardware before reporting its error, the second register could still differ. The code treats a thrown code as a write that did not take effect, as the framework does, and I keep to that.

The undo can fail as well, for example when the board no longer answers. UndoOnFailure swallows such exceptions, so the original code still leaves the setter and is not replaced by a second one. The restoration is therefore best effort, which is the most that can be offered when the design refuses writes. The throwErrors flag keeps its meaning, because the guards unwind inside the body that `run` calls, before `run` decides whether to rethrow. A caller who passes false gets the same rollback.

On success the same two values are written in the same order as before, with no extra access. The only difference a caller can notice is one additional write to the first register after the second has failed. A value missing from the table is still refused before either guard exists, so it touches neither the member nor the design.

A test should make the second write fail and check the stored value, the first register and the thrown code. Horizontal to vertical should end with X enable 1, and free run to rising edge with free-run select 1. The same cases with throwErrors false should show the same end state without an exception. A failing first write should produce no undo write, and a successful call should produce exactly two writes in the present order. Moving between two settings that share the first register's value, such as rising edge and another triggered mode, is worth one case too, since the undo then writes the value already there.

@@ -1,4 +1,6 @@
 // Camera simulator: image source, test pattern, pattern offset, roll and trigger mode.
+// The pattern and the trigger mode take two design registers each: when the second write fails,
+// the first register is programmed for the old setting again.
 #include "FgQvWrapperImpl.h"
 #include "enum_tables.h"
 #include "framework/handler_support.h"
@@ -20,10 +22,16 @@
 constexpr uint32_t kEveryStep = 1;
 constexpr uint32_t kEvery256 = 256;
 constexpr uint32_t kLargestOffset = applet::simulator::kLargestPatternOffset;
+// X enable of the pattern generator.
+constexpr uint32_t kXDisabled = 0;
+constexpr uint32_t kXEnabled = 1;
 
 // "TriggerValve_TriggerValve_Mode": 1 lets a trigger release a line, 2 a frame (and free run).
 constexpr uint32_t kValveLine = 1;
 constexpr uint32_t kValveFrame = 2;
+// "TriggerValve_FreeRun_Select": whether the simulator runs without triggers.
+constexpr uint32_t kFreeRunCleared = 0;
+constexpr uint32_t kFreeRunSelected = 1;
 
 // These asserts hold the constants above to the enum tables' rows, so a reordered table stops the
 // build instead of swapping patterns or trigger modes.
@@ -33,6 +41,29 @@
 static_assert(enums::CameraSimulatorTriggerMode[0].value == kFreeRun &&
                   enums::CameraSimulatorTriggerMode[1].value == kRisingEdgeTriggersLine,
               "trigger modes as the table has them");
+
+// What the design registers hold for a pattern.
+struct PatternRegisters {
+  uint32_t xEnable;
+  uint32_t yDivisor;
+};
+// Vertical stripes turn the X enable off; horizontal, and any other table value, keep it on.
+constexpr PatternRegisters patternRegisters(int32_t pattern) {
+  return {pattern == kVertical ? kXDisabled : kXEnabled,
+          pattern == kHorizontal ? kEveryStep : kEvery256};
+}
+
+// What the design registers hold for a trigger mode.
+struct TriggerModeRegisters {
+  uint32_t freeRunSelect;
+  uint32_t valveMode;
+};
+// Only free run sets the free-run select; the line-trigger mode clears it and gets the line
+// valve, while free run gets the frame valve.
+constexpr TriggerModeRegisters triggerModeRegisters(int32_t mode) {
+  return {mode == kFreeRun ? kFreeRunSelected : kFreeRunCleared,
+          mode == kRisingEdgeTriggersLine ? kValveLine : kValveFrame};
+}
 
 }  // namespace
 
@@ -50,11 +81,14 @@
 void FgQvWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_PATTERN_P0(int32_t value, bool throwErrors) {
   run(throwErrors, [&] {
     checkInTable(enums::CameraSimulatorPattern, value);
+    UndoOnFailure undo;
     RestoreOnFailure keep(value_FG_CAMERASIMULATOR_PATTERN, value);
-    // Vertical stripes turn the X enable off; horizontal, and any other table value, keep it on.
-    design.Device1_Process0_CameraSimulator_EnableX_Enable_Value.write(value == kVertical ? 0u : 1u, true);
-    design.Device1_Process0_CameraSimulator_Y_Divisor.write(value == kHorizontal ? kEveryStep : kEvery256,
-                                                            true);
+    const PatternRegisters previous = patternRegisters(keep.saved());
+    const PatternRegisters wanted = patternRegisters(value);
+    // A failed divisor write puts the X enable of the old pattern back.
+    undo.write(design.Device1_Process0_CameraSimulator_EnableX_Enable_Value, wanted.xEnable,
+               previous.xEnable);
+    design.Device1_Process0_CameraSimulator_Y_Divisor.write(wanted.yDivisor, true);
   });
 }
 
@@ -79,12 +113,13 @@
 void FgQvWrapperImpl::set_sdk_param_FG_CAMERASIMULATOR_TRIGGER_MODE_P0(int32_t value, bool throwErrors) {
   run(throwErrors, [&] {
     checkInTable(enums::CameraSimulatorTriggerMode, value);
+    UndoOnFailure undo;
     RestoreOnFailure keep(value_FG_CAMERASIMULATOR_TRIGGER_MODE, value);
-    // Only free run sets the free-run select; the line-trigger mode clears it and gets the line
-    // valve, while free run gets the frame valve.
-    design.Device1_Process0_CameraSimulator_TriggerValve_FreeRun_Select.write(value == kFreeRun ? 1u : 0u,
-                                                                              true);
-    design.Device1_Process0_CameraSimulator_TriggerValve_TriggerValve_Mode.write(
-        value == kRisingEdgeTriggersLine ? kValveLine : kValveFrame, true);
+    const TriggerModeRegisters previous = triggerModeRegisters(keep.saved());
+    const TriggerModeRegisters wanted = triggerModeRegisters(value);
+    // A failed valve write puts the free-run select of the old mode back.
+    undo.write(design.Device1_Process0_CameraSimulator_TriggerValve_FreeRun_Select, wanted.freeRunSelect,
+               previous.freeRunSelect);
+    design.Device1_Process0_CameraSimulator_TriggerValve_TriggerValve_Mode.write(wanted.valveMode, true);
   });
 }
